The renderer factory tests never exercise setRendererFactoryOverride, which tests that draw without a device rely on. Cover it for a Direct3D 9 window: the supplied makers decide the picture and batch while set, the renderer kind stays put, and clearing restores the Direct3D 9 classes.

The factory cases check what createKGraphic and createKBatch return for a given renderer kind, but none of them calls setRendererFactoryOverride. KRendererFactory.h promises that while an override is set, both factories return what its makers produce, whatever the kind, and that passing none restores the renderer's own factories. If that broke, device-free tests would probably fail in confusing ways far from the cause, so the promise belongs beside the other factory cases.

The makers have to produce something the current kind would not, otherwise an ignored override would pass unnoticed. I use Direct3D 8 classes against a Direct3D 9 window. KGraphicD3D and KBatchD3D have public default constructors and their headers are part of this test already, so no stub is needed; a stub of KGraphic would have to implement a long list of pure virtual methods. The makers are plain functions because the override takes function pointers, and they sit at the top of the anonymous namespace.

With createKWindow(3, false), createKGraphic normally gives a KGraphicD3D9. With the override set, the same call must give a KGraphicD3D, and createKBatch a KBatchD3D, while getRendererKind() still answers Direct3D9. After setRendererFactoryOverride(nullptr, nullptr), the two factories must give KGraphicD3D9 and KBatchD3D9 again. Today no check would notice if the override were ignored or if it stuck after being cleared.

The override is process-wide state, so leaving it set would affect later cases when the tests run together in one process. Every check in the new case is an EXPECT, which does not leave the function on failure, so the clearing call is still reached. I make the window before setting the override, because the header describes the override only for pictures and batches and I do not want the case to depend on how it interacts with createKWindow. I also leave out an override with just one maker, since the header does not say what that means.

@@ -16,6 +16,10 @@
 #include "platform/d3d/D3DSeams.h"
 
 namespace {
+
+// Makers for the factory override: Direct3D 8 classes, which a Direct3D 9 window never chooses.
+KGraphic* makeOverridePicture() { return new KGraphicD3D; }
+KBatch* makeOverrideBatch() { return new KBatchD3D; }
 
 TEST(RendererFactory, NothingIsMadeBeforeTheFirstWindow) {
   // CTest runs every test in a fresh process; run together, an earlier test made a window.
@@ -56,6 +60,24 @@
   }
   std::unique_ptr<KGraphic> picture(createKGraphic());
   EXPECT_NE(dynamic_cast<KGraphicD3D9*>(picture.get()), nullptr);
+}
+
+// While an override is set its makers decide, whatever the kind. The kind itself stays, so clearing
+// the override brings its classes back.
+TEST(RendererFactory, OverrideReplacesTheClassesUntilCleared) {
+  std::unique_ptr<KWindow> window(createKWindow(3, false));
+  setRendererFactoryOverride(makeOverridePicture, makeOverrideBatch);
+  std::unique_ptr<KGraphic> picture(createKGraphic());
+  std::unique_ptr<KBatch> batch(createKBatch());
+  EXPECT_NE(dynamic_cast<KGraphicD3D*>(picture.get()), nullptr);
+  EXPECT_NE(dynamic_cast<KBatchD3D*>(batch.get()), nullptr);
+  EXPECT_EQ(getRendererKind(), KRendererKind::Direct3D9);
+
+  setRendererFactoryOverride(nullptr, nullptr);
+  picture.reset(createKGraphic());
+  batch.reset(createKBatch());
+  EXPECT_NE(dynamic_cast<KGraphicD3D9*>(picture.get()), nullptr);
+  EXPECT_NE(dynamic_cast<KBatchD3D9*>(batch.get()), nullptr);
 }
 
 // The application tries Direct3D 9, Direct3D 8, then OpenGL: on a machine without the Direct3D
